The pending tickets file is plain text that someone may correct by hand, and some editors save it as UTF-8 or UTF-16 with a byte order mark. Today the first number of such a UTF-8 file, or the whole UTF-16 list, is silently ignored, so customers do not get tickets they are owed. Please read these files like the plain ones.

The loop that fills `numbers` takes the raw bytes up to `kMaxSize`, splits them at `'\n'`, trims each piece and keeps it when `isNumberText` accepts it. This assumes one byte per character and nothing before the first digit. A byte order mark breaks the assumption, because `trimmed()` strips whitespace and the mark is not whitespace. The header already expects files cut by hand, and a line that is not a number is skipped without a failure, so nobody learns that a number was lost.

Take a UTF-8 file holding 98 and 99 on separate lines, with the mark in front. The first piece is the bytes EF BB BF followed by `98`, which is not a number text, so the present result is just `99`. The same list in UTF-16 has a zero byte beside every digit, so no piece matches and the result is empty. The loss can also become permanent: the file is replaced on every change, so the next ticket added probably writes a list that lacks the ignored numbers. With the conversion in place, both files give `98`, `99`, in that order.

I convert the bytes once, before the split, in a helper called `plainText`. Stripping three bytes from the first line inside the loop would cover UTF-8 only, and loosening `isNumberText` would blur what a number is for every line. UTF-16 has to be handled before the split anyway, since its line ends are two bytes wide. The conversion needs only `QByteArray`: the mark tells the byte order, and a unit whose high byte is zero becomes its low byte. Any other unit becomes `'?'`. Simply dropping the high byte would be wrong, because an unrelated character could then turn into a digit or a line break and produce a ticket number that nobody is owed.

Content without a mark is returned as it is, so the files the kiosk writes itself give the same list as today. I do not try to guess UTF-16 without a mark, since the mark is the only reliable sign. The size limit still applies to the raw bytes, before conversion, and an odd last byte in a UTF-16 file is left out because it is not a whole character. Trimming and the check for repeats run after the conversion, so they treat these files like any other.

The kiosk gets its list from `loadPendingTickets`, and the signature does not change, so it needs no adjustment. Tests should write raw bytes for `98` and `99` with the UTF-8 mark and in both UTF-16 byte orders, and expect the two numbers in file order each time. One UTF-16 case should include a line with a character outside Latin-1 whose low byte is a digit's code, and check that it yields no number. Another useful case adds a ticket to a marked file and loads the list again, expecting the old numbers followed by the new one.

@@ -31,6 +31,31 @@
     // end does not count.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,5}$"));
     return number.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// The content with one byte per character and no byte order mark. Some editors put the mark in front
+// of a file corrected by hand: it would spoil the first number of a UTF-8 file, and UTF-16 has a zero
+// byte beside every digit. Content without a mark, as the kiosk writes it, is returned as it is.
+QByteArray plainText(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return content;
+
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    // Starts behind the mark; an odd last byte is not a whole character and is left out.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const char low = content.at(littleEndian ? i : i + 1);
+        const char high = content.at(littleEndian ? i + 1 : i);
+        // A character beyond Latin-1 must not pass for the digit or line end that its low byte may
+        // look like; '?' is part of no number.
+        text.append(high == '\0' ? low : '?');
+    }
+    return text;
 }
 
 void save(const QString& folder, const QStringList& numbers)
@@ -79,7 +104,7 @@
     QStringList numbers;
     // The first occurrence of a repeated number keeps its place, so the list stays in file order,
     // oldest first.
-    for (const QByteArray& raw : content.left(kMaxSize).split('\n')) {
+    for (const QByteArray& raw : plainText(content.left(kMaxSize)).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (isNumberText(line) && !numbers.contains(QString::fromLatin1(line)))
             numbers << QString::fromLatin1(line);
